When access_bench cannot run mdb-schema, or mdb-schema fails on a file, the row still prints a baseline time and a ratio, followed only by "(mdb-schema failed)". Those numbers time a failed process, so the ratio misleads, and the note doesn't say whether the tool is missing, crashed or rejected the file. A failed wait for the process even counts as success. For such a file, print the specific reason and no baseline or ratio, and stop running mdb-schema on it after the first failure. Keep the engine figure, and leave rows without a failure as they are.

RunMdbSchema reduces every outcome to a bool. It returns false when posix_spawnp gives a non-zero rc, and also when the process ends in any way other than exit status 0. The caller ANDs that into baselineOk, and the final printf appends "  (mdb-schema failed)" when the flag is false. So a missing program, a crash and an ordinary refusal of the file all look the same in the output, although each calls for a different response from whoever runs the benchmark.

The numbers are a bigger problem than the wording. The loop pushes t2 - t1 into baseline whether or not the run succeeded, and the row then prints Median(baseline) and e / b. Suppose mdb-schema is not installed, the engine takes 12 ms and each failed spawn takes 0.1 ms. The row today shows 12.00, 0.10 and a ratio of 120.00, with the failure note at the end. Anyone who copies the ratio column takes away a figure that compares reading a schema with failing to start a program.

There is also a case where failure passes for success. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored in the environment the benchmark inherits, status is still 0. WIFEXITED(status) is then true and WEXITSTATUS(status) is 0, so the function returns true and the row carries no note at all. An interrupted wait has the same effect, and it also leaves the child uncollected.

I make RunMdbSchema return a std::string that is empty on success and otherwise holds the reason. An enum or a struct with a code would need a second piece of code to turn it into text, and there is one caller, which only prints the result. Throwing is the other option, since the loop already catches exceptions from ReadAll. But that catch ends the program with 1, whereas a baseline failure today lets the benchmark carry on, and the engine figure is useful without its comparison. A returned reason keeps that difference clear.

The reasons follow the stages of running a process. posix_spawnp returns its error number directly, so the message uses std::strerror(rc) and not errno. The wait retries while the error is EINTR and reports any other error with its text. I copy errno into a local before building the message, because constructing the string could in principle change it. Without WUNTRACED, waitpid reports only a child that exited or was killed by a signal, so WIFSIGNALED and then a non-zero WEXITSTATUS cover the remaining failures. Some posix_spawnp implementations report a failed exec as exit status 127; there the message gives that status, which is still more specific than today's note.

In the loop I record the engine time first, then skip the baseline if baselineError already holds a reason. Once one run has failed, the baseline for that file is not going to be printed, so further runs only cost time. The first reason is the one kept, and nothing later can overwrite it. The alternative is to drop failed runs and take the median of the successful ones, but a tool that fails intermittently on the same file is not a sound baseline, and today's flag already marks the file after a single failure.

The skip moves the clock readings slightly. The baseline interval now starts at its own Clock::now() after the push into engine, so it no longer shares t1 with the end of the engine interval and does not include the vector's work. The engine interval is still t1 - t0. Both intervals cover the same calls as before.

The row then has two forms. With an empty baselineError it uses the same format and the same values as today without the trailing note, so successful output keeps its layout. In that case every iteration has pushed a baseline time, so Median(baseline) sees as many values as Median(engine). With a reason, the row prints the engine median, a dash in each of the two other columns at their usual widths, and the reason in parentheses. In the missing-program example it shows 12.00, "-", "-" and "(cannot start mdb-schema: No such file or directory)". The "nothing read" line still follows under its own condition.

The exit status does not change for a baseline failure: it still does not stop the loop over the files. A script that matches the text "(mdb-schema failed)" would notice the new wording, and one that parses the numeric columns must accept a dash. I know of no such script, but that still has to be checked.

A test can put different mdb-schema programs first on PATH: one that exits with 1, one that kills itself with a signal, and one that exits with 0. The first should give "mdb-schema exited with status 1", the second the signal number, both with dashes, and the third the usual numeric row. If the program also counts its calls, the failing one should be started once per file, even with several runs.

@@ -3,7 +3,9 @@
 // with their SQL), beside mdbtools' own `mdb-schema` on the same file in
 // the same run. Each figure is the median of several runs; on a loaded
 // machine the engine's figure moves most, since it waits for its reader
-// process to be scheduled.
+// process to be scheduled. When mdb-schema cannot be run or fails on a file,
+// its figure and the ratio are left out for that file and the reason is
+// printed instead.
 //
 //   access_bench [fixtures-dir] [runs]
 #include <fcntl.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,9 @@
   return items;
 }
 
-bool RunMdbSchema(const std::string& file) {
+// Runs mdb-schema on the file, its output discarded. Returns an empty string
+// when it succeeded, otherwise the reason it did not, for the user.
+std::string RunMdbSchema(const std::string& file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -62,10 +68,15 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, "mdb-schema", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return std::string("cannot start mdb-schema: ") + std::strerror(rc);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) return std::string("cannot wait for mdb-schema: ") + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) return "mdb-schema was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "mdb-schema exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
     const std::string file = dir + "/" + name;
     std::vector<double> engine, baseline;
     size_t items = 0;
-    bool baselineOk = true;
+    std::string baselineError;  // why mdb-schema failed on this file; empty while it has not
     for (int r = 0; r < runs; ++r) {
       auto t0 = Clock::now();
       try {
@@ -90,13 +101,23 @@
         return 1;
       }
       auto t1 = Clock::now();
-      baselineOk = RunMdbSchema(file) && baselineOk;
+      engine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      // One failure leaves the file without a baseline, so further runs of
+      // mdb-schema on it would be wasted.
+      if (!baselineError.empty()) continue;
       auto t2 = Clock::now();
-      engine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      baseline.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      baselineError = RunMdbSchema(file);
+      auto t3 = Clock::now();
+      baseline.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
-    double e = Median(engine), b = Median(baseline);
-    std::printf("%-30s %14.2f %14.2f %8.2f%s\n", name.c_str(), e, b, e / b, baselineOk ? "" : "  (mdb-schema failed)");
+    double e = Median(engine);
+    if (baselineError.empty()) {
+      double b = Median(baseline);
+      std::printf("%-30s %14.2f %14.2f %8.2f\n", name.c_str(), e, b, e / b);
+    } else {
+      // The time of a failed run is no measure of reading the schema.
+      std::printf("%-30s %14.2f %14s %8s  (%s)\n", name.c_str(), e, "-", "-", baselineError.c_str());
+    }
     if (items == 0) std::printf("  (nothing read)\n");
   }
   return 0;
